An extension can put "Connection: close" among its response headers, but the response writer only copies that line to the client. It still reports the connection as reusable, so the host keeps open a connection whose client has been told it is ending. When the host is closing anyway, the client gets a second "Connection: close" line, or an extension's "Connection: keep-alive" line next to the host's close.

Please honour the extension's request to close. Don't repeat its close line, and leave out its lines that say just "Connection: keep-alive" when the head announces a close.

SendHeadLocked treats the extension's Connection lines as opaque text. It appends the whole of headers to wire_, and further down it adds "Connection: close" when keep_alive_ is false. The close line therefore depends on keep_alive_ alone, and nothing between the trimming of headers and that line looks at what the extension said about the connection. The head can then say one thing while the writer's own state says another.

Take a client that allows reuse and an extension that sends "Content-Length: 5\r\nConnection: close\r\n". Today the client receives the extension's close line and the host adds none, because keep_alive_ is still true. After Finish the request bridge asks keep_alive() and disables reuse of the connection only when the answer is false. Here the answer is true if nothing else fails, so the host waits for another request on a connection that the client has been told is over.

The opposite case is a contradiction inside the head itself. Suppose Begin is given keep_alive false and the extension sends "Content-Type: text/plain\r\nConnection: keep-alive\r\n". The present code copies both lines and then adds "Connection: close", so the client reads two opposite statements. If the extension had sent "Connection: close" instead, the client would read the same line twice, which is harmless but untidy.

The decision belongs right after the trailing line ends are stripped from headers and before the framing is chosen. At that point I compute close_asked once and set keep_alive_ to false if it is true. The rest of the function, and keep_alive() later, then work from the state they already use. I don't need another member for this, because close_asked matters only while the head is being built, and keep_alive_ carries the result beyond it.

Reading the request takes slightly more than one FindHeader call. That function returns the first matching line, while a Connection header may be repeated and its value is a comma-separated list. AsksToClose therefore calls FindHeader repeatedly, moving headers past each value it has checked, and HasToken compares the items of a list one by one. A plain substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify". The comparison ignores letter case, so "Connection: Close" counts, and spaces or tabs around an item are trimmed.

I considered removing all the extension's Connection lines and always writing the host's own. That would make the output uniform, but it would lose options that the writer knows nothing about, such as "Upgrade". So the extension's close line stays where it is, and the host's line is skipped when close_asked is true. The only lines left out are those whose whole value is "keep-alive", and only when keep_alive_ is false. A line such as "Connection: keep-alive, Upgrade" is still passed on whole, because dropping it would take the second option with it.

Leaving out a line has one trap. The present code appends headers in one piece and then adds "\r\n", which is correct because the trailing line ends have already been removed. If the omitted line were the last one, the line before it would already carry its own line end, and the extra "\r\n" would end the head too early. AppendWithoutKeepAlive therefore works line by line and adds "\r\n" only to a line it appends that has no '\n' of its own. With "Connection: keep-alive" as the only header it appends nothing at all, which is also right.

With these rules, the first example produces the same head bytes as before, with a single close line, but keep_alive() now returns false. In the second example the client receives "Content-Type: text/plain" and the host's "Connection: close", and the keep-alive line is gone. When keep_alive_ is still true at this point, headers are appended in one piece exactly as today, so an extension that sends "Connection: keep-alive" on a reusable connection sees no difference.

The loop over default_headers_ needs no change. It compares names against headers, which I leave intact, so an extension's Connection line still replaces a default line of that name even when the line itself is left out of the head. A response can also lose its reusability after the head has been built, for instance when a send fails. The head cannot be revised by then, so this rule covers only what is known while the head is being written.

Tests should check that "Connection: close" on a reusable connection makes keep_alive() false and appears once in the output. They should repeat this with "Connection: Upgrade, Close" and with the close on a second Connection line. A "close-notify" option must leave the connection reusable. For a connection that is closing anyway, I would put "Connection: keep-alive" first, last and alone among the headers, and compare the whole head each time, since a misplaced empty line would show up there.

@@ -34,6 +34,11 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
 // The value of the first `name` line ("content-length:", lower case with its colon) among
@@ -60,6 +65,45 @@
   if (!FindHeader(headers, "content-length:", &value)) return false;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), *length);
   return ec == std::errc() && ptr == value.data() + value.size();
+}
+
+// Whether the comma-separated `list` holds `token` (given in lower case).
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (EqualsNoCase(item, token)) return true;
+  }
+  return false;
+}
+
+// Whether any "Connection:" line among `headers` asks for the connection to close.
+bool AsksToClose(std::string_view headers) {
+  std::string_view value;
+  while (FindHeader(headers, "connection:", &value)) {
+    if (HasToken(value, "close")) return true;
+    // `value` points into `headers`; the search goes on behind it.
+    headers.remove_prefix(static_cast<size_t>(value.data() + value.size() - headers.data()));
+  }
+  return false;
+}
+
+// Appends the lines of `headers`, the last one without its line end, to a head that announces
+// the close; a line that says just "Connection: keep-alive" would contradict it and is left out.
+void AppendWithoutKeepAlive(std::string* out, std::string_view headers) {
+  while (!headers.empty()) {
+    size_t end = headers.find('\n');
+    std::string_view line =
+        headers.substr(0, end == std::string_view::npos ? headers.size() : end + 1);
+    headers.remove_prefix(line.size());
+    std::string_view value;
+    if (FindHeader(line, "connection:", &value) && EqualsNoCase(value, "keep-alive")) continue;
+    out->append(line);
+    if (line.back() != '\n') out->append("\r\n");
+  }
 }
 
 void AppendHex(std::string* out, size_t value) {
@@ -114,6 +158,9 @@
   while (!headers.empty() && (headers.back() == '\r' || headers.back() == '\n')) {
     headers.remove_suffix(1);
   }
+  // The extension may end the connection with this response even if the client would keep it.
+  const bool close_asked = AsksToClose(headers);
+  if (close_asked) keep_alive_ = false;
   uint64_t length = 0;
   // A body after the head of a HEAD answer would be read as the next response.
   if (head_only_ || code < 200 || code == 204 || code == 304) {
@@ -130,7 +177,9 @@
   wire_.append("HTTP/1.1 ");
   wire_.append(status);
   wire_.append("\r\n");
-  if (!headers.empty()) {
+  if (!keep_alive_) {
+    AppendWithoutKeepAlive(&wire_, headers);
+  } else if (!headers.empty()) {
     wire_.append(headers);
     wire_.append("\r\n");
   }
@@ -146,7 +195,8 @@
     if (!FindHeader(headers, name, &ignored)) wire_.append(line);
   }
   if (framing_ == Framing::kChunked) wire_.append("Transfer-Encoding: chunked\r\n");
-  if (!keep_alive_) wire_.append("Connection: close\r\n");
+  // When the extension asked for the close, its own line already says so.
+  if (!keep_alive_ && !close_asked) wire_.append("Connection: close\r\n");
   wire_.append("\r\n");
   head_sent_ = true;
   status_code_ = code;
